The import test cannot tell a real import from one that writes nothing. It imports the CSV over the same record that was just exported, so the data on disk look right either way. The test also leaves the declined import, the refused older layout and the saved copy of the replaced records without a check of the records themselves.

Please make the tests show that a confirmed import really replaces differing records and keeps the old ones in the copy. They should also show that a declined or refused import leaves the saved records alone, and that two records survive the CSV.

CsvComesBackThroughTheImport exports the records of FC, runs the import once without --yes and once with it, and then opens a fresh Application to look at the result. Nothing happens to the records between the export and the import. The CSV therefore holds exactly what the data file already holds, and that is the weakness: before and after the import, the correct answer is the same.

Concretely, Alpha is exported with rating 3 and a comment made of a quoted word, a comma and a line break. The confirmed import is expected to print "1 records read", and the reopened table is expected to hold one record with rating 3 and that comment. If the command printed its text but never saved the table, the reopened application would still read rating 3 and the same comment from the old file. The comment above those lines says that they show the imported records reached the disk, but for this input they cannot.

The declined run has the same blind spot. The test looks for "-> no" in the messages and expects status 1, but a command that answered no and replaced the records anyway would pass. The refused older layout is similar: its comment says that it changes nothing, while the lines after it check only the status and the message. For the _before-csv copy, only the printed path is checked, so an empty or wrong copy would go unnoticed.

The remedy is to make the data on disk differ from the CSV before importing. After the export I write a changed Alpha, named "Alpha Quest" with rating 1 and the comment "written later", together with a record for Beta that the CSV does not have. The declined import must then leave both of these records. The confirmed one must leave a single Alpha with rating 3 and its exported comment, and the copy must hold the changed pair. An import that saves nothing now fails at the count, because the reopened table would hold two records instead of one.

I could change the CSV text instead of the records, but then the test would depend on the file's encoding and on how the comment is quoted in it. Going through writeRecords avoids both, and that helper already writes the file as another program would and makes the process forget what it read of it before. It is also closer to real use, where someone edits records after an export and then brings the older list back.

The comparison is needed in several places, so I give the fixture one helper, expectSaved, that loads a data file and compares it with a list of expected records in order. It builds on savedRecords from the shared fixture, which forms its path from RomData_ and the code it is given. Passing "FC_before-csv" as the code therefore reaches the copy without a second loader. The helper stops at a wrong count, so it never indexes past the end of a short table, and a trace names the file and the record when a field differs.

Alpha has to become a member of the fixture so that the tests can compare against the same values the constructor sets. Beta sits next to it with its own name and rating, but its record is not written by default, because Beta.nes has to remain a file without a record for the tests that rely on that. Tests that want the record write it themselves.

One record through the CSV also says little about where a row ends. Alpha's comment contains a line break, and a reader that handled it badly might get away with it when no row follows. So I add a test that exports both records into the out folder, reduces the saved data to Beta alone and imports the file. The expected text is "2 records read" followed by the path of the copy. Afterwards the data must hold Alpha and Beta with their own titles, names, ratings and comments, and the copy must hold only Beta. Beta has no comment, so an empty text travels through the CSV as well.

The refused layout gets a test of its own, split off from the end of the round trip. It starts from the fixture's single Alpha and passes --yes, so that only the layout stands in the way. The existing status and message checks stay, and the saved records are compared right after them. The usage-error calls remain in that test unchanged, since they too are imports that must not happen.

In the round trip I also check the title and the name of the reopened record. The name now matters, because the replaced Alpha is called "Alpha Quest" and the exported one "Alpha". The helper compares title, name, rating and comment. I leave reading out, because whether the CSV layout carries it still has to be checked, and a test should not claim more than is known.

No existing expectation is dropped or loosened. The printed "1 records read" still fits, because the CSV is made before Beta gets a record. The order of the compared records should be safe too: Alpha comes before Beta by title and by name, so sorting by either gives the same sequence.

@@ -24,7 +24,8 @@
         setUpHardware("FC", "./roms/");
         dir.write("roms/Alpha.nes", "a");
         dir.write("roms/Beta.nes", "b");
-        RomRecord alpha = record("Alpha", "Alpha");
+        beta.reading = "Beta";
+        beta.rating = 1;
         alpha.reading = "Alpha";
         alpha.rating = 3;
         alpha.comment = "a \"quoted\", two-line\ncomment";
@@ -42,6 +43,24 @@
         err = errors.str();
         return out.str();
     }
+    // data/RomData_<code>.slb holds these records, in this order ("FC_before-csv" for the copy
+    // the import makes).
+    void expectSaved(const std::string& code, const std::vector<RomRecord>& expected) {
+        const RomTable saved = savedRecords(code);
+        ASSERT_EQ(saved.count(), static_cast<int>(expected.size())) << code;
+        int i = 0;
+        for (const RomRecord& r : expected) {
+            SCOPED_TRACE(code + ", record " + std::to_string(i));
+            EXPECT_EQ(saved[i].fileTitle, r.fileTitle);
+            EXPECT_EQ(saved[i].gameName, r.gameName);
+            EXPECT_EQ(saved[i].rating, r.rating);
+            EXPECT_EQ(saved[i].comment, r.comment);
+            ++i;
+        }
+    }
+    RomRecord alpha = record("Alpha", "Alpha");
+    // A record for Beta.nes, without a comment; only the tests that want it write it.
+    RomRecord beta = record("Beta", "Beta Quest");
     std::string err;
 };
 
@@ -68,16 +87,26 @@
 
 TEST_F(GameListCommand, CsvComesBackThroughTheImport) {
     run(cli::gameListCommand, {"--hardware", "FC", "--csv"});
+    // The records change after the export, so that the import has something to replace: Alpha gets
+    // other texts and Beta a record the CSV does not have.
+    RomRecord changed = alpha;
+    changed.gameName = "Alpha Quest";
+    changed.rating = 1;
+    changed.comment = "written later";
+    writeRecords("FC", {changed, beta});
     // Without --yes the import asks before replacing records; the answer is taken as no, so it
-    // ends with status 1.
+    // ends with status 1 and the records stay.
     run(cli::importCsvCommand, {"--hardware", "FC", dir.file("gamelist_fc.csv")}, 1);
     EXPECT_NE(err.find("-> no"), std::string::npos) << err;
+    expectSaved("FC", {changed, beta});
     // Confirmed, it keeps the replaced records in a _before-csv copy of the data file and prints
     // that path.
     EXPECT_EQ(
         run(cli::importCsvCommand, {"--hardware", "FC", dir.file("gamelist_fc.csv"), "--yes"}),
         "1 records read\nreplaced records saved to " + dir.file("data/RomData_FC_before-csv.slb") +
             "\n");
+    // The copy holds the records as they were before the import.
+    expectSaved("FC_before-csv", {changed, beta});
     // A fresh Application on the same folder shows the imported records reached the disk, not only
     // memory.
     Application reopened(ProgramFolder(dir.path()), ports.host());
@@ -87,6 +116,29 @@
     // The quotes, comma and line break survive CSV quoting both ways.
     EXPECT_EQ(reopened.romTable()[0].comment, "a \"quoted\", two-line\ncomment");
     EXPECT_EQ(reopened.romTable()[0].rating, 3);
+    // The name is the exported one again, not the later "Alpha Quest".
+    EXPECT_EQ(reopened.romTable()[0].fileTitle, "Alpha");
+    EXPECT_EQ(reopened.romTable()[0].gameName, "Alpha");
+}
+
+TEST_F(GameListCommand, TwoRecordsKeepTheirOwnTextsThroughTheCsv) {
+    writeRecords("FC", {alpha, beta});
+    dir.makeFolder("out");
+    const std::string csv = dir.file("out/gamelist_fc.csv");
+    EXPECT_EQ(run(cli::gameListCommand,
+                  {"--hardware", "FC", "--csv", "--out", dir.file("out")}),
+              csv + "\n");
+    // Alpha's record is lost after the export; the import brings it back beside Beta's. The line
+    // break in Alpha's comment must not end its row early.
+    writeRecords("FC", {beta});
+    EXPECT_EQ(run(cli::importCsvCommand, {"--hardware", "FC", csv, "--yes"}),
+              "2 records read\nreplaced records saved to " +
+                  dir.file("data/RomData_FC_before-csv.slb") + "\n");
+    expectSaved("FC", {alpha, beta});
+    expectSaved("FC_before-csv", {beta});
+}
+
+TEST_F(GameListCommand, RefusedImportLeavesTheRecords) {
     // The older layout in the own import is refused and changes nothing.
     dir.write("list_fc.csv",
               "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\",\"k\","
@@ -95,6 +147,8 @@
     // status 1 and its message goes to err.
     run(cli::importCsvCommand, {"--hardware", "FC", dir.file("list_fc.csv"), "--yes"}, 1);
     EXPECT_NE(err.find("見出しではありません"), std::string::npos) << err;
+    // --yes was given, so only the layout kept the records from being replaced.
+    expectSaved("FC", {alpha});
     // A missing CSV path and an unknown option are usage errors (64).
     run(cli::importCsvCommand, {"--hardware", "FC"}, 64);
     run(cli::importCsvCommand, {"--hardware", "FC", "a.csv", "--sideways"}, 64);
